The topography file writers report an output that cannot be opened, but not one that cannot be completely written. If the disk fills up, the writer returns normally and leaves a truncated exam that looks like a reader bug. WriteOculusExport also ignores whether its finished files got their final names. Where a rename does not replace an existing file, a second export into the same folder can keep the old cornea's CORNEA and CURVAT files beside a new EXPORT.CSV. Every writer should throw std::runtime_error naming the file it could not finish, and a repeated export should replace all three files. File contents must stay the same.

The writers here produce files whose only value is that their contents are known exactly. OpenOut throws std::runtime_error with "cannot write " and the path when the stream does not open, which covers a missing folder or a forbidden name. After that point nothing looks at the stream again. WriteKeratronMapFile, for instance, ends with the loop that puts the last float, and WriteTopConExport ends with a single out.write of the whole buffer.

An ofstream does not throw by default. A failed write sets badbit, and later output is silently skipped. What is still in the stream's buffer goes to the operating system when the file is closed, and here the destructor does that closing. A destructor has no way to report the result, so an error in that last flush is lost completely. For a short file the last flush may well be the only real write.

Take WriteKeratronMapFile with ringCount 24 and 24 * 256 zero values, a call the tests make. The file should hold 2 bytes for the int16_t, 4 for the ring count and 24576 for the 6144 floats, so 24582 bytes in total. On a full disk the present lines open the file, lose some or all of those bytes and return as if all were well. With the new lines the same call ends in CloseOut, which throws "cannot write " followed by the path.

WriteOculusExport has a second hole of the same kind. It writes the pair as pair.COR and pair.CRV and then calls std::rename twice without reading the return value. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file, but on Windows the C runtime refuses and returns a nonzero value.

So suppose a folder already holds a right-eye export of a cornea with R0 of 7.8, and a second export with R0 of 8.0 goes into it on Windows. Both renames fail, CORNEA.OD and CURVAT.OD still describe the 7.8 cornea, and pair.COR and pair.CRV stay behind. EXPORT.CSV is then rewritten with 8,00 as its flat radius. The folder contradicts itself and the caller is told nothing. With the new lines all three files describe the 8.0 cornea.

For the stream errors I want one small counterpart to OpenOut. CloseOut closes the stream and throws if it is in a failed state afterwards. A single check at the end is enough, because badbit from an earlier write stays set, and close sets failbit itself when the final flush or the close fails. I reuse the exception type and message of OpenOut, so code that already catches an unopenable file handles an unfinished one in the same way.

I considered switching on stream exceptions inside OpenOut, which would touch only one function. That reports failures during ordinary writes, but the flush in the destructor would still be swallowed, and that is the case that matters most for small files. The message would also be the library's own, without the path. Making the stream unbuffered would narrow the gap, but at the price of a system call for practically every float. A wrapper whose destructor throws would cover everything too, but throwing from destructors is a trap I do not want in helper code.

For the pair, checking the result of std::rename is not sufficient. It would turn a repeated export on Windows into an exception, although overwriting an export is a reasonable thing to ask for. Deleting the target first would work, but it adds two more calls that can fail. The temporary name exists only because WriteOculusPair builds both file names from one stem. So I move its body into WriteCorCrvFiles, which takes two complete paths, and let WriteOculusPair supply the .COR and .CRV names.

WriteOculusExport then opens CORNEA and CURVAT with the eye's suffix directly, and there is nothing left to rename. The ring count needs some care. The export used to call WriteOculusPair without one and so got the default of 61 declared in the header. The new helper has no default, so the export passes 61 explicitly, with a comment saying where the number comes from. If that default ever changes, this call has to follow it.

Writing directly does change what a failure leaves behind. A previous CORNEA file is truncated as soon as it is opened, so a disk that fills up partway destroys the old version instead of leaving it beside a half-written pair.COR. I accept that, because the caller now gets an exception, and EXPORT.CSV already behaves this way. I also do not delete an unfinished file: the path may be something the caller chose deliberately, and the exception already says that it cannot be trusted.

The patient file inside WriteKeratronExam sits in a brace block whose practical effect is that the destructor closes the file before the maps are written. With an explicit close that block has no purpose, and the path is now needed twice. I therefore give the file its own function, WritePatientFile, which takes its path just as WriteKeratronMapFile does. The fields keep their order, types and filler values, so the bytes are identical, and the patient file is still completed before any map is started.

The other writers need only a CloseOut call at the end: WriteMedmontExport after the closing root tag, the .PUP part after its 17 zero bytes, WriteZeissExport after its row loop, and WriteTopConExport after its one write. In WriteCorCrvFiles both streams are still opened before the loops, so a file that cannot be created is reported before any point is written. At the end the .COR stream is closed first. If that throws, the .CRV stream is closed by its destructor during unwinding, which is fine because the caller already has an error.

No signature in the header changes, so the benches, the seed generator and the fixture tool compile and call these functions as before. When everything is written successfully they get the same bytes. The difference they can notice is an exception where a damaged file used to pass silently. WriteOculusExport also no longer touches anything called pair.COR or pair.CRV in the target folder.

A test for the stream errors can use /dev/full on Linux, which opens normally and refuses every write. WriteKeratronMapFile with an empty vector produces only 6 bytes, so it exercises exactly the failure that appears at close, and it should throw std::runtime_error. For the export, a test should write two different corneas into one folder, compare CORNEA.OD and CURVAT.OD with the output of WriteOculusPair for the second cornea, and check that no pair.COR is left. A run with Eye set to "Left" should pin the .OS names as well.

@@ -59,6 +59,16 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return out;
+}
+
+// Counterpart of OpenOut, called at the end of every output. The last bytes often leave the
+// stream's buffer only when the file is closed, and the destructor would drop an error there, so
+// the close is explicit. An earlier failed write is caught too, because its error state stays set.
+void CloseOut(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -220,6 +230,7 @@
         out << "  </Patient>" << crlf;
     }
     out << "</MedmontStudioExport>" << crlf;
+    CloseOut(out, path);
 }
 
 namespace {
@@ -248,41 +259,50 @@
     Put(out, ringCount);
     for (float v : values)
         Put(out, v);
-}
+    CloseOut(out, path);
+}
+
+namespace {
+
+// Fields follow in fixed order, with empty texts and zero numbers filling items the generator
+// does not set.
+void WritePatientFile(const std::string& path, const KeratronPatient& p)
+{
+    std::ofstream pat = OpenOut(path);
+    PutText(pat, p.FirstName);
+    PutText(pat, p.LastName);
+    PutText(pat, p.BirthDate);
+    PutText(pat, "");
+    PutText(pat, p.Sex);
+    Put(pat, int32_t{0});
+    PutText(pat, "");
+    Put(pat, p.Number);
+    PutText(pat, "");
+    PutText(pat, "");
+    Put(pat, p.LeftSphere);
+    Put(pat, p.LeftCylinder);
+    Put(pat, p.LeftAxis);
+    Put(pat, int16_t{0});
+    Put(pat, p.RightSphere);
+    Put(pat, p.RightCylinder);
+    Put(pat, p.RightAxis);
+    Put(pat, int16_t{0});
+    pat.put('x');
+    pat.put('y');
+    PutText(pat, "");
+    PutText(pat, "");
+    PutText(pat, p.Notes);
+    for (int i = 0; i < 5; ++i)
+        PutText(pat, "");
+    CloseOut(pat, path);
+}
+
+} // namespace
 
 void WriteKeratronExam(const std::string& folder, const KnownCornea& cornea, const KeratronPatient& p, char eye,
                        const std::string& testNumber, char examLetter, float ringCount, double spacing)
 {
-    {
-        // Fields follow in fixed order, with empty texts and zero numbers filling items the
-        // generator does not set.
-        std::ofstream pat = OpenOut(folder + "/~" + testNumber + ".PAT");
-        PutText(pat, p.FirstName);
-        PutText(pat, p.LastName);
-        PutText(pat, p.BirthDate);
-        PutText(pat, "");
-        PutText(pat, p.Sex);
-        Put(pat, int32_t{0});
-        PutText(pat, "");
-        Put(pat, p.Number);
-        PutText(pat, "");
-        PutText(pat, "");
-        Put(pat, p.LeftSphere);
-        Put(pat, p.LeftCylinder);
-        Put(pat, p.LeftAxis);
-        Put(pat, int16_t{0});
-        Put(pat, p.RightSphere);
-        Put(pat, p.RightCylinder);
-        Put(pat, p.RightAxis);
-        Put(pat, int16_t{0});
-        pat.put('x');
-        pat.put('y');
-        PutText(pat, "");
-        PutText(pat, "");
-        PutText(pat, p.Notes);
-        for (int i = 0; i < 5; ++i)
-            PutText(pat, "");
-    }
+    WritePatientFile(folder + "/~" + testNumber + ".PAT", p);
     // Map files share the name eye + test number + exam letter, for example R001234A with the
     // defaults.
     const std::string base = folder + "/" + eye + testNumber + examLetter;
@@ -305,14 +325,17 @@
     Put(pup, static_cast<float>(337.5 / cornea.SteepRadius()));
     for (int i = 0; i < 17; ++i)
         pup.put(0);
-}
-
-// Both outputs are opened before any point is computed, so a failure on either throws before
-// anything is written.
-void WriteOculusPair(const std::string& path, const KnownCornea& cornea, int rings)
-{
-    std::ofstream cor = OpenOut(path + ".COR");
-    std::ofstream crv = OpenOut(path + ".CRV");
+    CloseOut(pup, base + ".PUP");
+}
+
+namespace {
+
+// Both outputs are opened before any point is computed, so a file that cannot be created throws
+// before anything is written.
+void WriteCorCrvFiles(const std::string& corPath, const std::string& crvPath, const KnownCornea& cornea, int rings)
+{
+    std::ofstream cor = OpenOut(corPath);
+    std::ofstream crv = OpenOut(crvPath);
     for (int ring = 0; ring < rings; ++ring)
         for (int m = 0; m < 100; ++m) {
             double d = 0.1 * ring;
@@ -332,6 +355,15 @@
             std::snprintf(line, sizeof line, "    %2d    %5.2f         %6.3f    %6.3f", m, d, axial, tangential);
             crv << line << "\r\n";
         }
+    CloseOut(cor, corPath);
+    CloseOut(crv, crvPath);
+}
+
+} // namespace
+
+void WriteOculusPair(const std::string& path, const KnownCornea& cornea, int rings)
+{
+    WriteCorCrvFiles(path + ".COR", path + ".CRV", cornea, rings);
 }
 
 RingGridData MakeRings(const KnownCornea& cornea, int meridians, float ringCount, double spacing, float noHeight)
@@ -389,12 +421,11 @@
 {
     // Any eye other than "Left" gives the .OD names.
     const std::string eye = l.Eye == "Left" ? ".OS" : ".OD";
-    // The pair is written under a temporary name and then renamed to the CORNEA and CURVAT names
-    // for the eye.
-    WriteOculusPair(folder + "/pair", cornea);
-    std::rename((folder + "/pair.COR").c_str(), (folder + "/CORNEA" + eye).c_str());
-    std::rename((folder + "/pair.CRV").c_str(), (folder + "/CURVAT" + eye).c_str());
-    std::ofstream out = OpenOut(folder + "/EXPORT.CSV");
+    // The pair goes straight to its final names, so files of an earlier export are replaced on
+    // every platform. 61 rings is the default that the header gives WriteOculusPair.
+    WriteCorCrvFiles(folder + "/CORNEA" + eye, folder + "/CURVAT" + eye, cornea, 61);
+    const std::string csvPath = folder + "/EXPORT.CSV";
+    std::ofstream out = OpenOut(csvPath);
     for (const std::string& e : earlierLines)
         out << e << "\r\n";
     // Fields are separated by semicolons; the empty fields keep p, the radii and the flat axis in
@@ -402,6 +433,7 @@
     out << l.LastName << ";" << l.FirstName << ";;" << l.BirthDate << ";" << l.ExamDate << ";" << l.ExamTime << ";"
         << l.Eye << ";;" << CommaNumber(cornea.P, 2) << ";" << CommaNumber(cornea.R0, 2) << ";"
         << CommaNumber(cornea.SteepRadius(), 2) << ";;;;;" << CommaNumber(cornea.FlatAxis, 1) << "\r\n";
+    CloseOut(out, csvPath);
 }
 
 void WriteZeissExport(const std::string& path, const KnownCornea& cornea, const ZeissExport& e,
@@ -435,6 +467,7 @@
             else
                 out << "0,5E+20,0,False,False" << crlf;
         }
+    CloseOut(out, path);
 }
 
 void WriteTopConExport(const std::string& path, const KnownCornea& cornea, const TopConExport& e)
@@ -477,4 +510,5 @@
     }
     std::ofstream out = OpenOut(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    CloseOut(out, path);
+}
